The flow-steering dumper tests walk the record stream on trust. If the dumper ever produces a truncated header or an unknown record type, the walk in `records` reads outside the buffer or outside its size table, and the two checks that read a word at a fixed offset have the same weakness on a short stream. A regression in the dumper could then crash the test binary or give a meaningless result. A malformed stream should produce an ordinary test failure that says what is wrong and at which offset, and the walk's verdicts should have tests of their own.

The helper `records` turns the dumper's byte stream into (type, count) pairs and also checks that the record lengths add up to the buffer. Its loop only requires `at < d.size()`, so a single remaining byte is enough to enter the body. The body then copies four bytes from `at + 1` and indexes `sizes` with whatever type byte it finds. The only check, `EXPECT_EQ(at, d.size())`, comes after the loop, when any out-of-range read has already happened.

That order is the cause of the problem. The helper exists to notice a wrong stream, but it is only safe on a right one. If the dumper wrote a truncated record, the test would have undefined behaviour exactly when it should report a clear failure. It might crash, or it might continue with a count made of unrelated bytes.

Take a ten-byte buffer as an example: a complete type 6 record with one element, `6, 1, 0, 0, 0, 2, 3, 0, 0`, followed by a lone byte 6. The first record advances `at` by 5 + 1 * 4 = 9. At offset 9 the loop condition still holds, so the present `memcpy` reads offsets 10 to 13, all of them outside the vector. With the new lines, one byte is left where a header needs five, so the walk stops and gives "cut record header at offset 9".

The type byte has two bad ranges. `sizes` has seven slots, so a type of 7 or more reads past the array and advances `at` by an arbitrary amount. Type 0 is quieter, because slot 0 holds 0: the five bytes `0, 0, 0, 0, 0` are accepted today as a record that ends exactly at the end of the buffer. The length check then passes, and only the caller's comparison of the pairs can reveal the problem. In the new walk both cases are an unknown record type, and the bounds are `REC_STEERING_ROOTS` and `REC_FAILED_ENTRIES` from the dumper's own enum.

A record that claims more elements than the buffer holds is caught today, because `at` ends up past the end and the final comparison fails. I want to keep that strictness but decide it before advancing. The new condition compares `size_t(n) * sizes[t]` with `left - 5`. The subtraction cannot wrap, because the header check has already established that `left` is at least 5. The product cannot wrap on a 64-bit build either, since a 32-bit count times a few hundred bytes is far below the limit.

With these three checks in place, `at` never passes `d.size()`, and the loop ends only when the two are equal. The old comparison after the loop therefore has nothing left to find, and its job is done by the returned text. An empty text means that the records fill the buffer exactly, which is what `EXPECT_EQ(at, d.size())` established before.

I considered simply placing `ASSERT_` checks inside `records`. That does not compile, because fatal assertions return without a value and `records` returns a vector. Using `ADD_FAILURE` and an early return in the helper would work, but then the malformed cases could only be tested by intercepting gtest failures. A separate `walkRecords` that returns a message is easier to test: `records` expects that message to be empty, and a test can compare it directly with the wanted text.

`records` keeps its signature in effect, since `Records` is an alias of the same vector type, and the existing calls need no adjustment. The alias is declared at the end of the anonymous namespace today. I need it earlier, because the walk takes a `Records` output parameter, so I move it above the helpers instead of spelling the pair type out again.

The two reads at fixed offsets have the same weakness. `FullStreamInRecordOrderAndReadTwiceTheSame` compares the record list with `EXPECT_EQ`, which does not stop the test, and then copies four bytes from offset 1523 of `first`. If the dumper dropped the type 6 record, the comparison would fail and the `memcpy` would still run, possibly beyond the end of the vector. The type 128-byte layout check has the same shape: it reads the index at offset 1154 of `stream`, whatever the length of that stream is.

For these I add `wordAt`, which tests that four whole bytes lie at the offset before copying them. When they do not, it records a failure with the offset and the buffer size and returns 0. Both callers expect nonzero values, 0x302 and 0x10, so a missing word can never pass as a match. On a sound stream the copied bytes are the same as today, so the expected values stay as they are.

I prefer `wordAt` over making the two record comparisons fatal. An `ASSERT_EQ` there would also protect the reads, but it would end the test at that point and skip the second read and the narrower types that follow in the full-stream test. Those later checks are useful even when the first one fails. The walk can use `wordAt` for the count as well, so the unaligned copy exists in one place only.

One detail needs a decision: whether a broken record appears in the returned list. Today an overlong last record is appended before its length is judged. I leave the broken record out, so the list holds just the records that were read whole and the message describes the one that stopped the walk. The test outcome is not softened, because the nonempty message is a failure by itself.

The new test builds its streams by hand and needs no adapter. Each stream starts with the nine-byte type 6 record, so every broken part begins at offset 9, which also shows that the reported offset is that of the bad record and not simply 0. The tails are a lone type byte, a header that lacks one byte, types 0 and 7, an element that lacks one byte, and a type 3 record with the largest count. An empty tail serves as the sound case. For each one the test pins the message and the list `{6, 1}`.

The cases with one byte missing matter most, since they sit directly on the limits: four bytes where the header needs five, and three bytes where the element needs four. The failure path of `wordAt` itself stays without a test, because pinning it would mean intercepting a gtest failure, and its condition is short enough to check by reading. The comment at the top of the source should also mention the walk's checks, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The flow-steering dumper against the emulated adapters: record order, lengths and
-// element sizes of the stream, repeated reads, failure texts, and the document mode.
+// element sizes of the stream, repeated reads, failure texts, and the document mode. The
+// record walk that these checks rely on is itself checked against broken streams.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -23,27 +24,56 @@
     return openGateway(bdf);
 }
 
-// (type, count) of each record, checking that the lengths add up to the buffer.
-std::vector<std::pair<int, uint32_t>> records(const std::vector<uint8_t>& d, size_t steSize)
-{
-    std::vector<std::pair<int, uint32_t>> out;
+using Records = std::vector<std::pair<int, uint32_t>>;
+
+// The 32-bit word at a byte offset, read with memcpy because the stream is not aligned. A word
+// that does not lie wholly in the buffer fails the test and reads as 0.
+uint32_t wordAt(const std::vector<uint8_t>& d, size_t at)
+{
+    uint32_t word = 0;
+    if (at > d.size() || d.size() - at < sizeof(word)) {
+        ADD_FAILURE() << "no whole word at offset " << at << " of " << d.size() << " bytes";
+        return word;
+    }
+    memcpy(&word, &d[at], sizeof(word));
+    return word;
+}
+
+// Appends (type, count) of each record to out. Gives "" when the records fill the buffer exactly,
+// else what is wrong with the record it stops at, which is not appended.
+std::string walkRecords(const std::vector<uint8_t>& d, size_t steSize, Records& out)
+{
+    // Indexed by record type; slot 0 only shifts the table so that type 1 lands on steSize. A
+    // {6, 1} record advances 5 + 1 * 4 = 9 bytes, and a record with count 0 advances just its
+    // 5-byte header.
+    const size_t sizes[] = {0, steSize, steSize, 32, 356, 788, 4};
     size_t at = 0;
     while (at < d.size()) {
-        // A record is a type byte, a four-byte count, then its elements. The count sits one byte
-        // into the record, so memcpy is used to read it without needing alignment.
-        uint32_t n = 0;
-        memcpy(&n, &d[at + 1], 4);
+        // A record is a type byte, a four-byte count, then its elements.
+        const std::string where = " at offset " + std::to_string(at);
+        const size_t left = d.size() - at;
+        if (left < 5) {
+            return "cut record header" + where;
+        }
         const int t = d[at];
+        if (t < udump::Fsdump::REC_STEERING_ROOTS || t > udump::Fsdump::REC_FAILED_ENTRIES) {
+            return "unknown record type " + std::to_string(t) + where;
+        }
+        const uint32_t n = wordAt(d, at + 1);
+        if (size_t(n) * sizes[t] > left - 5) {
+            return "elements past the end of the buffer" + where;
+        }
         out.emplace_back(t, n);
-        // Indexed by record type; slot 0 only shifts the table so that type 1 lands on steSize. A
-        // {6, 1} record advances 5 + 1 * 4 = 9 bytes, and a record with count 0 advances just its
-        // 5-byte header.
-        const size_t sizes[] = {0, steSize, steSize, 32, 356, 788, 4};
         at += 5 + size_t(n) * sizes[t];
     }
-    // The loop also stops when the last record claims more than the buffer holds; at is then past
-    // the end and this check fails.
-    EXPECT_EQ(at, d.size());
+    return "";
+}
+
+// (type, count) of each record, checking that the lengths add up to the buffer.
+Records records(const std::vector<uint8_t>& d, size_t steSize)
+{
+    Records out;
+    EXPECT_EQ("", walkRecords(d, steSize, out));
     return out;
 }
 
@@ -69,8 +99,6 @@
     v["No Zero"].boolVal = false;
     return v;
 }
-
-using Records = std::vector<std::pair<int, uint32_t>>;
 
 }  // namespace
 
@@ -100,6 +128,32 @@
     EXPECT_EQ("Write operation is not supported", errorOf([&] { d.writeToDevice({1, 2}); }));
 }
 
+TEST(Fsdump, RecordWalkStopsAtABrokenRecord)
+{
+    // A sound type 6 record of 9 bytes, so that each tail below starts at offset 9.
+    const std::vector<uint8_t> sound = {6, 1, 0, 0, 0, 2, 3, 0, 0};
+    struct Case {
+        std::vector<uint8_t> tail;
+        std::string want;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{6}, "cut record header at offset 9"},
+        {{6, 0, 0, 0}, "cut record header at offset 9"},
+        {{0, 0, 0, 0, 0}, "unknown record type 0 at offset 9"},
+        {{7, 0, 0, 0, 0}, "unknown record type 7 at offset 9"},
+        {{6, 1, 0, 0, 0, 2, 3, 0}, "elements past the end of the buffer at offset 9"},
+        {{3, 255, 255, 255, 255}, "elements past the end of the buffer at offset 9"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> d = sound;
+        d.insert(d.end(), c.tail.begin(), c.tail.end());
+        Records out;
+        EXPECT_EQ(c.want, walkRecords(d, 116, out));
+        EXPECT_EQ((Records{{6, 1}}), out) << c.want;
+    }
+}
+
 TEST(Fsdump, FullStreamInRecordOrderAndReadTwiceTheSame)
 {
     Handle h = open("0000:03:00.0");
@@ -110,11 +164,9 @@
     // Kept by value, so that the later comparison sets the second read against saved bytes.
     const std::vector<uint8_t> first = d.read();
     EXPECT_EQ((Records{{1, 8}, {2, 5}, {6, 1}, {3, 2}, {4, 2}, {4, 0}, {5, 1}, {5, 0}}), records(first, 116));
-    uint32_t failed = 0;
     // Skips the type 1 record (5 + 8 * 116 = 933 bytes), the type 2 record (5 + 5 * 116 = 585) and
     // the next header, which puts the only element of the type 6 record at offset 1523.
-    memcpy(&failed, &first[5 + 8 * 116 + 5 + 5 * 116 + 5], 4);
-    EXPECT_EQ(0x302u, failed);
+    EXPECT_EQ(0x302u, wordAt(first, 5 + 8 * 116 + 5 + 5 * 116 + 5));
     // A second read replaces the first one's records instead of adding to them.
     EXPECT_EQ(first, d.read());
 
@@ -146,11 +198,9 @@
     d.setInputValues(inputs(udump::Fsdump::TYPE_ALL));
     const std::vector<uint8_t>& stream = d.read();
     EXPECT_EQ((Records{{1, 8}, {2, 2}, {3, 1}, {4, 0}, {5, 1}}), records(stream, 128));
-    uint32_t index = 0;
     // The type 1 record takes 5 + 8 * 128 = 1029 bytes and the type 2 header 5 more, so the first
     // entry starts at 1034 and the index is read at 1154.
-    memcpy(&index, &stream[5 + 8 * 128 + 5 + 120], 4);  // first entry's index at offset 120
-    EXPECT_EQ(0x10u, index);
+    EXPECT_EQ(0x10u, wordAt(stream, 5 + 8 * 128 + 5 + 120));  // first entry's index at offset 120
 }
 
 TEST(Fsdump, EachDumperKeepsItsOwnResult)
